The LAS export test for whole runs says that the dialog shows the depths of the file's first and last lines, but it only compares them with STRT and STOP in the file's header. An export whose data lines begin or end at other depths than its header states would pass. For each run in that test, check the depths that the data itself starts and ends with.

The comment above the whole-run test promises that the dialog shows the depths of the file's first and last lines. The checks made after each export read STRT, STOP and STEP through LasHeaderValue, so they see what the header claims and never look at a data line. If the writer dropped the last line or started one step late while still stating the planned range, the test would stay green.

Take an export where c.from is 9.95 and c.to is 11.95, with a header that says the same but data that stops at 11.85. The present checks compare 9.95 with 9.95 and 11.95 with 11.95, and pass. With the data read as well, the last depth is 11.85, which differs from c.to, and the case fails. For a sound file the two ends read 9.95 and 11.95, and the case passes as before.

I read the depths from the text and compare them as text with the same c.from and c.to, so the test's table needs no new column and no rounding comes in. The export result also carries a linesWritten count, but a count would not show that the lines lie at the right depths. Searching the whole text for the expected depth would be weaker still, because the header contains the same numbers.

The reader has to start below the line that opens the "~A" section and ignore the line break at the end of the file. It returns two empty strings when the section is missing or holds no data, so such a file fails the comparison instead of causing an out-of-range substr. It relies on the depth being the first column, followed by a blank or a line end, which is the usual layout of a LAS data section. An up run needs no separate treatment, since the ends are taken in file order and STRT and STOP follow that order too.

@@ -291,6 +291,27 @@
     // then returns npos, npos + 1 wraps to 0, and erasing from 0 is harmless.
     value.erase(value.find_last_not_of(' ') + 1);
     return value;
+}
+
+// The depths of the first and the last data line of a LAS file's text, as written there. Both are
+// empty when the text has no data lines, which then fails the caller's comparison.
+std::pair<std::string, std::string> LasDataEnds(const std::string& text)
+{
+    const std::size_t section = text.find("\n~A");
+    if (section == std::string::npos) {
+        return {};
+    }
+    // The data starts below the line that opens the section.
+    const std::size_t titleEnd = text.find('\n', section + 1);
+    const std::size_t last = text.find_last_not_of(" \r\n");
+    if (last < titleEnd) {
+        return {};
+    }
+    const auto depthAt = [&](std::size_t line) {
+        const std::size_t at = text.find_first_not_of(' ', line);
+        return text.substr(at, text.find_first_of(" \r\n", at) - at);
+    };
+    return {depthAt(titleEnd + 1), depthAt(text.rfind('\n', last) + 1)};
 }
 
 // For a whole run the dialog shows the depths of the file's first and last
@@ -360,6 +381,10 @@
         EXPECT_EQ(LasHeaderValue(written, "STRT"), c.from);
         EXPECT_EQ(LasHeaderValue(written, "STOP"), c.to);
         EXPECT_EQ(LasHeaderValue(written, "STEP"), c.step);
+        // The data has to keep what the header states.
+        const auto [firstDepth, lastDepth] = LasDataEnds(written);
+        EXPECT_EQ(firstDepth, c.from);
+        EXPECT_EQ(lastDepth, c.to);
     }
     // A depth typed inside the run stays when a curve is ticked or unticked;
     // an end of the whole run moves with the curves.
